In AddressSanitizer builds, SizeClassPool hides two kinds of mistakes. A pooled request is rounded up to its class, so code that writes past the size it asked for, but stays inside the rounded block, goes unreported. A block given back with a size from the wrong class is accepted silently and filed under that class.

We want an access past the requested size of a pooled block to be reported. Giving a block back with a nonzero size from another class, or a pooled block back as a larger-than-pooled one, should stop the program with a message. Other builds must behave as before.

The pool rounds each request up to a multiple of kGranule, which is 64 bytes, and asks the heap for BytesOf(c) bytes. AddressSanitizer therefore learns the size of the class, not the size the caller wanted. A fresh block comes back with every byte addressable, and a reused block gets its whole BytesOf(c) range unpoisoned. The bytes between the request and the end of the class are unused slack, but an overflow into them looks like a valid access.

Take a request of 100 bytes. ClassOf(100) is 1, and BytesOf(1) is 128. Today a write at offset 100 or offset 120 passes without a report, and only offset 128 reaches the heap's own redzone. With the slack poisoned, offsets 100 to 127 are reported on the exact access. Had the caller used plain operator new, AddressSanitizer would have caught this, so the pool currently makes the check weaker.

The second problem is in Free, which trusts the size it receives. The only test on a pooled size is whether the start of the block is poisoned, and that finds a double free but not a wrong size. If the 100-byte block is given back as 300 bytes, ClassOf(300) is 4, so a block of 128 bytes is treated as one of 320. The next request in that class could then receive memory that is far too short, and the error would surface a long way from its cause.

Both problems have the same solution, because the poison can carry the requested size. I open exactly size bytes when a block is handed out and poison the rest up to BytesOf(c). One helper, OpenBlock, does this for fresh and reused blocks alike, so the two paths cannot drift apart. AddressSanitizer can represent a granule of 8 bytes whose first few bytes are addressable, so a request of 100 bytes ends at byte 100 and not at the next multiple of 8. When the request fills its class exactly, the poisoned length is 0 and the heap's redzone takes over.

On the way back, a pooled size is right if all its bytes are addressable and the memory after them is poisoned. For the block of 100 bytes given back as 300, the first condition fails at byte 100. Given back as 40, the second condition fails, because byte 40 is still open. The alternative is a header in front of each block, or a side table of sizes. A header would shift the pointer and change the alignment that callers get, while a table needs its own memory and upkeep. The shadow memory already holds the answer.

I compare the end in steps of 8 bytes rather than exactly. PoolAllocator serves containers, and some standard libraries annotate their vectors for AddressSanitizer. Such an annotation may leave the remainder of the last 8-byte step open when the vector drops its storage, and an exact comparison could then stop a correct program. The price is that a block of 64 bytes given back as 60 is accepted. Both sizes belong to the same class, so this is harmless. Sizes from two different classes are always told apart, since the rounded end of the smaller one never passes its own class boundary.

Sizes above kLargestPooled take the early branch in Free and go straight to operator delete. A pooled block that arrives there with such a size would be released without a word, so that branch needs a check as well. It only asks whether any of the claimed bytes is poisoned. I do not look at the byte after a large heap block, because a very large allocation may end at a mapping boundary where nothing guarantees poison. If the start itself is poisoned, I leave the block to the heap, whose own double-free report is richer than ours. A size of 0 claims no bytes, so it passes this check unexamined.

The message should name both sizes, since that usually points at the wrong type or count. The first poisoned byte gives the requested size, so the example prints 100 and 300. If no poison appears within kLargestPooled + 1 bytes, the block was never a pooled one, and the message says that it had more than 4096 bytes. The double-free test stays in front of the size test with its text unchanged, because a waiting block is poisoned from its first byte and would otherwise be reported as a size error.

When the free list has no room, the block goes back to the heap. It now carries poisoned slack at that point, so I unpoison the full BytesOf(c) first and return it clean. The known callers fit the stricter rule: PoolAllocator computes n * sizeof(T) on both sides, and Object passes on the size given to its operator delete. That size is right as long as objects are deleted through a virtual destructor, which is probably so but worth checking. The size test also relies on user poisoning being enabled in the AddressSanitizer runtime, which is the default.

A test for AddressSanitizer builds should request 100 bytes and pin that byte 99 is open and byte 100 is poisoned, first on a fresh block and then on a reused one. It should also reuse a block for a larger request of the same class, such as 128 bytes after 100, and find all 128 bytes open. Death tests can cover the block of 100 bytes given back as 40, as 300 and as 5000. Every new check and every new poisoning call sits under BRICKWISE_ASAN, so other builds keep the same steps and the same counts.

@@ -12,6 +12,42 @@
 // Class c holds blocks of (c + 1) granules.
 std::size_t ClassOf(std::size_t size) { return (size + SizeClassPool::kGranule - 1) / SizeClassPool::kGranule - 1; }
 std::size_t BytesOf(std::size_t c) { return (c + 1) * SizeClassPool::kGranule; }
+
+#if BRICKWISE_ASAN
+// AddressSanitizer keeps its record of what may be touched in steps of this many bytes.
+constexpr std::size_t kShadowStep = 8;
+
+// Opens the `size` bytes that were asked for and poisons the rest of the block, so running past
+// them is reported although the class rounds the request up.
+void OpenBlock(void* p, std::size_t size, std::size_t c) {
+    ASAN_UNPOISON_MEMORY_REGION(p, size);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + size, BytesOf(c) - size);
+}
+
+// Whether a block in use was asked for with `size` bytes (a pooled size): they are all open and
+// poison follows. The end is compared in whole steps, as a container that annotates its own
+// storage may leave the rest of the last step open.
+bool HasSize(void* p, std::size_t size) {
+    const std::size_t end = (size + kShadowStep - 1) / kShadowStep * kShadowStep;
+    return !__asan_region_is_poisoned(p, size) && __asan_address_is_poisoned(static_cast<char*>(p) + end);
+}
+
+// Stops the program: a block came back with another size than it was asked for with.
+[[noreturn]] void StopOnWrongSize(const char* what, void* p, std::size_t size) {
+    // The first poisoned byte is the end of what was asked for; a larger block has none in reach.
+    const void* end = __asan_region_is_poisoned(p, SizeClassPool::kLargestPooled + 1);
+    if (end) {
+        const auto asked = static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(p));
+        std::fprintf(stderr, "SizeClassPool (%s): a block of %zu bytes was given back as one of %zu\n", what, asked,
+                     size);
+    } else {
+        std::fprintf(stderr, "SizeClassPool (%s): a block of more than %zu bytes was given back as one of %zu\n", what,
+                     SizeClassPool::kLargestPooled, size);
+    }
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#endif
 }  // namespace
 
 void* SizeClassPool::Allocate(std::size_t size) {
@@ -27,7 +63,11 @@
         ++k.made;
         // The free list can take back every block of its class without growing mid-frame.
         if (k.free.capacity() < k.made) k.free.reserve(k.made * 2 + 8);
-        return ::operator new(BytesOf(c));
+        void* p = ::operator new(BytesOf(c));
+#if BRICKWISE_ASAN
+        OpenBlock(p, size, c);
+#endif
+        return p;
     }
 #if BRICKWISE_ASAN
     // Oldest first: a freed block stays poisoned as long as possible before it is reused, so a
@@ -41,7 +81,7 @@
     --m_Stats.free;
     ++m_Stats.reused;
 #if BRICKWISE_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(p, BytesOf(c));
+    OpenBlock(p, size, c);
 #endif
     return p;
 }
@@ -50,6 +90,13 @@
     if (!block) return;
     --m_Stats.live;
     if (size == 0 || size > kLargestPooled) {
+#if BRICKWISE_ASAN
+        // A pooled block is shorter than this size, so poison lies within it. A block that is
+        // poisoned from its start is left to the heap, which reports its own double frees.
+        if (!__asan_address_is_poisoned(block) && __asan_region_is_poisoned(block, size)) {
+            StopOnWrongSize(m_What, block, size);
+        }
+#endif
         ::operator delete(block);
         return;
     }
@@ -61,11 +108,16 @@
         __sanitizer_print_stack_trace();
         std::abort();
     }
+    // The size picks the free list: under a wrong one the block would go to requests it cannot hold.
+    if (!HasSize(block, size)) StopOnWrongSize(m_What, block, size);
 #endif
     SizeClass& k = m_Classes[c];
     if (k.free.size() == k.free.capacity()) {
         // Only after a Trim; better the heap than a growth mid-frame.
         --k.made;
+#if BRICKWISE_ASAN
+        ASAN_UNPOISON_MEMORY_REGION(block, BytesOf(c));
+#endif
         ::operator delete(block);
         return;
     }
